The own man's bag3Slot records which bag-3 slot holds item 48012 or 48015, but it is only written when AddItem puts such a piece in. When the recorded piece leaves the bag, the number keeps naming a slot that is empty or soon holds something else, even if another of these pieces is still carried. A piece written by PutItemAt is not recorded at all. Have bag3Slot follow these pieces whenever the bag functions here add, put or remove one, and return to 0 when the last one leaves, so that its readers find the right piece.

In AddItem, a new bag-3 piece with id 48012 or 48015 makes the own man's bag3Slot take the number of the slot it landed in. The functions here that clear or overwrite a slot do not touch that field. TakeOut sets the id to 0 and lowers two counts, RemoveItemsByGroup resets the slot and lowers the same counts, ChangeItemCount settles its counts at the end, and PutItemAt writes the slot fields directly. The number is therefore right when it is written and can become wrong with the next removal.

Take a bag 3 with 48012 in slot 2 and 48015 in slot 6, added in that order, so bag3Slot is 6. Taking out the 48015 piece clears slot 6 and leaves bag3Slot at 6, although a usable piece still lies in slot 2. If a later piece is put into slot 6, the number even points at an unrelated item. With the change, TakeOut notices that the piece was one of the two, finds slot 6 empty and sets bag3Slot to 2. If the 48012 piece then goes as well, bag3Slot becomes 0.

PutItemAt has the opposite gap. PutItemAt(3, 48012, 5, 0, 0) writes the piece into slot 5 in kPendingState, but bag3Slot keeps whatever it had, for example 0. AddItem records a piece regardless of the state it is added in, so a pending piece is no reason to skip it here. After the change the same call sets bag3Slot to 5.

The two ids should be tested in one place, because the same question is now asked in AddItem, TakeOut, RemoveItemsByGroup, ChangeItemCount and PutItemAt. A small predicate on bag and id, next to the other item tests in the unnamed namespace, serves all of them. AddItem keeps its behaviour exactly: the newest piece wins, and only the spelling of its condition changes.

For removals I want one rule instead of one per function. If the recorded slot still holds one of the two pieces, the number stays. This matters because the player may be using the portable bank of that very piece, so removing the other one must not move the number. Only when the recorded slot no longer holds such a piece does the search take the first one left in the used part of the bag. The check also guards the index against the used length before it reads the slot.

When none is left I set bag3Slot to 0. That is the value a new Twb_Man starts with, so losing the last piece gives the same state as never having had one. It is not a perfect marker, since slot 0 is also a real slot, but -1 would be a value the field does not take today, and a reader that indexes the bag with it would probably go wrong. I leave portableBank alone, because whether the bank is in use is a separate question from where its item lies.

Putting the removal logic in TakeOut is better than repeating it in its callers, since every removal that goes through TakeOut then gets it. TakeOut has to read the id before clearing it, and the search has to run after the clearing, otherwise the departing piece would be found again. When several pieces go one after another, the number may briefly name a piece that is about to leave too, but the removal of that piece corrects it.

RemoveItemsByGroup and ChangeItemCount do not use TakeOut, so each needs its own call. In RemoveItemsByGroup I remember during the loop over a bag whether a recorded kind of piece was taken, and search once after that loop. In ChangeItemCount one search after the counts are settled is enough, and only if at least one piece was really removed, which is the case when remaining is below wanted. A request that finds nothing leaves the own man as he was.

PutItemAt needs slightly more restructuring, because it returns early for a nonzero id. I keep the previous id instead of just the fact that the slot was occupied, and let both branches reach the end. There, a new piece of the two kinds is recorded directly, and otherwise a displaced one triggers the search. The counts and states come out as before. A piece put beyond the used length is still recorded, because the slot number is known without a search. The comment at the top that says only the role record changes is mended as well, as it already disagrees with AddItem.

Tests should pin down the two-piece example, removal of the piece that is not recorded (the number stays), removal of the last piece (0), and PutItemAt putting, replacing and emptying such a piece. Group removal from bag 3 and a negative ChangeItemCount deserve one case each, and a role without an own man must pass through quietly. Code that reorders bag 3, such as SortBags, still has to be checked for how it treats this number.

@@ -1,5 +1,6 @@
 // The own role's five bags: adding, removing, counting, marking and finding pieces. These change
-// only the role record; none of them sends a request or shows a text.
+// the role record and the bag-3 slot number that the own man keeps; none of them sends a request
+// or shows a text.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,6 +50,24 @@
   return s.id == id && s.value == value && s.variant == variant;
 }
 
+// The two pieces whose bag-3 slot the own man keeps in bag3Slot.
+bool KeepsOwnManSlot(int32_t bag, uint16_t id) {
+  return bag == 3 && (id == 48012 || id == 48015);
+}
+
+// Call it after such a piece left bag 3, with the used part of that bag. The number stays while
+// its slot still holds one of the two; otherwise the first one left takes its place, and without
+// any it returns to 0, the value of a new man.
+void RepointOwnManSlot(const ItemSlot* begin, const ItemSlot* end) {
+  Twb_Man* own = GetOwnMan();
+  if (!own) return;
+  const auto kept = [](const ItemSlot& s) { return KeepsOwnManSlot(3, s.id); };
+  const int32_t at = own->bag3Slot;
+  if (at >= 0 && at < end - begin && kept(begin[at])) return;
+  const ItemSlot* left = std::find_if(begin, end, kept);
+  own->bag3Slot = left == end ? 0 : int32_t(left - begin);
+}
+
 }  // namespace
 
 // Bags are numbered from 1, slots from 0. The limit is the capacity, not the used length, so a
@@ -65,9 +84,12 @@
 // reused. bagLen does not shrink, so the remaining pieces keep their slot numbers. Call it on an
 // occupied slot, or the counts drop below the real number.
 void Twb_Role::TakeOut(int32_t bag, ItemSlot& slot) {
+  const bool kept = KeepsOwnManSlot(bag, slot.id);
   slot.id = 0;
   --bagCount[size_t(bag)];
   --itemTotal;
+  // Only now, so that the search does not find the piece that goes.
+  if (kept) RepointOwnManSlot(UsedBegin(bag), UsedEnd(bag));
 }
 
 // Starts at entry 1, as worn places are numbered from 1.
@@ -102,7 +124,7 @@
   // Bag 5 never becomes the last bag.
   if (bag <= 4) lastBag = uint8_t(bag);
   // The own man shows which bag-3 slot holds these two, wherever the piece went.
-  if (bag == 3 && (id == 48012 || id == 48015)) {
+  if (KeepsOwnManSlot(bag, id)) {
     if (Twb_Man* own = GetOwnMan()) own->bag3Slot = int32_t(slot - UsedBegin(bag));
   }
   return true;
@@ -168,12 +190,15 @@
   constexpr uint8_t kBagBits[kBags + 1] = {0, 1, 2, 4, 8, 32};
   for (int32_t bag = 1; bag <= kBags; ++bag) {
     if (!(placeMask & kBagBits[bag])) continue;
+    bool keptGone = false;
     for (ItemSlot* s = UsedBegin(bag); s != UsedEnd(bag); ++s) {
       if (!taken(s->id)) continue;
+      if (KeepsOwnManSlot(bag, s->id)) keptGone = true;
       *s = ItemSlot{};
       --bagCount[size_t(bag)];
       --itemTotal;
     }
+    if (keptGone) RepointOwnManSlot(UsedBegin(bag), UsedEnd(bag));
   }
   if (placeMask & 16) {
     for (PocketEntry& e : pocket) {
@@ -238,6 +263,9 @@
   // here.
   bagCount[size_t(bag)] -= wanted - remaining;
   itemTotal -= wanted - remaining;
+  if (remaining < wanted && KeepsOwnManSlot(bag, id)) {
+    RepointOwnManSlot(UsedBegin(bag), UsedEnd(bag));
+  }
 }
 
 bool Twb_Role::ClearItemStateById(uint16_t id, uint16_t value, uint8_t variant, uint8_t state) {
@@ -296,22 +324,27 @@
   CheckBagSlot(bag, slot);
   if (bag == 5) return;
   ItemSlot& s = bags[size_t(bag)][size_t(slot)];
-  // Read before the id is overwritten; afterwards the slot could not tell whether it had held a
-  // piece.
-  const bool held = s.id != 0;
+  // Read before the id is overwritten; afterwards the slot could not tell which piece it had held.
+  const uint16_t before = s.id;
   s.id = id;
   s.value = value;
   s.variant = variant;
   s.slotFlag = 1;
   if (id != 0) {
     s.state = kPendingState;
-    return;
-  }
-  s.state = 0;
-  // Emptying an empty slot must not count a piece out.
-  if (held) {
-    --bagCount[size_t(bag)];
-    --itemTotal;
+  } else {
+    s.state = 0;
+    // Emptying an empty slot must not count a piece out.
+    if (before != 0) {
+      --bagCount[size_t(bag)];
+      --itemTotal;
+    }
+  }
+  // As in AddItem, the newest piece is the one the own man keeps.
+  if (KeepsOwnManSlot(bag, id)) {
+    if (Twb_Man* own = GetOwnMan()) own->bag3Slot = slot;
+  } else if (KeepsOwnManSlot(bag, before)) {
+    RepointOwnManSlot(UsedBegin(bag), UsedEnd(bag));
   }
 }
 
